A batch keeps each patch in two parallel lists, one with the path and argument and one with the loaded record and its result, and the two are matched only by index. The batch that loads its files and the batch of patches judged earlier also each repeat how the executable is held and read. Both make this code easy to break when one side changes. Keep everything about a patch in one place, and let both batches share one way of holding, reading and changing the executable. Results, messages, their order and the history must stay as they are.

A batch in this code is described by `Steps`, which holds `steps`, `items` and `removals`. Each `Step` has the patch's name, its record, its result and the SHA-256 it was loaded with, while the path and the argument stay in `items`. Nothing ties the two vectors together except that position `i` means the same patch in both. Every reader has to respect that, and nothing checks it.

The cost shows in `RunSteps`. Its loop calls `InsertArgument(items[i].patchPath, items[i].argument, steps[i].record, ui)`, so a single call draws on both lists. The history does the same further down, where `NotePatch` reads `items[i]` and `PatchNote` mixes the name and sum of `steps[i]` with the argument of `items[i]`. If the lists ever came out of line, a record would be given another patch's argument and the history would note it wrongly, with no error at the point of the mistake.

The two builders also fill the lists differently. `Batch` makes all the steps up front and moves the whole `items` vector in at once. `LoadedBatch` makes all the steps up front too, but pushes the items one by one while it walks `loaded`. Both are correct today, yet during the second loop `items` is shorter than `steps`. That is the kind of half-built state somebody trips over when adding a check in the middle of it.

The second weakness is the tail of both functions. Each one creates a `LockedFile` with `context.faults`, declares an `Bytes image`, calls `ReadExecutableImage`, returns `ResultFailed` when that fails, and finally hands both objects to `RunSteps`. The only real difference is that `LoadedBatch` compares `Sha256Text(image)` with `changes.exeSha256` before it goes on. The comment explaining why the file is held across the read and the rewrite stands in `Batch` only.

I put the `BatchItem` into `Step` itself. It is the natural owner, because a step already stands for one patch on its way through the image, and the path and argument are needed for exactly as long as the step is. `Steps` then keeps just the steps and the number of removals. A small function, `StepOf`, takes an item, derives the name with `GetFileName` and stores the item, so both builders begin a step in the same way.

`StepOf` has to take the name before it moves the item into the step, since the name comes from `item.patchPath`. I keep `name` as a field instead of calling `GetFileName` at each use, because the messages and the `PatchNote` already read it from there. That also keeps the change away from the code that words the messages.

For the executable, I let `RunSteps` own the `LockedFile` and the image. It is the only function that needs both, and it lives from before the read until after the rewrite, which is exactly how long the file must be held. The local `exe` is destroyed when `RunSteps` returns, and the present callers return straight after that call, so the file is released at effectively the same moment. The comment about holding the file moves to the function that now does it.

The sum check needs some care. I pass `judgedSha256` as a pointer to a string, null when no earlier look judged the executable. Passing a plain string and treating an empty one as no check would look simpler, but it would change a result: a `LoadedChanges` whose `exeSha256` was left empty is refused today, because a sum of 64 digits never equals an empty text. With the pointer, `LoadedBatch` always passes an address, so the comparison always happens and that case is still refused.

I considered going further and giving each step its own direction, so that the `removals` count could go as well. The conflict check and the choice of the first failing patch probably depend on the list order and on that count, and their messages name patches in a particular order. Rewriting those for no visible gain would risk changing which message appears first. The count is a single number beside a single list, which is not the problem I am solving.

As an example, take `PerformLoadedChanges` with one removal, `R.ptc`, and one application, `A.ptc`. At present `steps` starts with two empty entries and `items` with none. After the first pass `items` holds `R.ptc` alone, and after the second it holds both. Under the new code the first pass adds a step that already carries the path, argument, record and sum of `R.ptc`, and the second does the same for `A.ptc`. `removals` is 1 in both versions and the list has two entries, so the recorded kind is still "batch".

Now suppose the executable in that example was altered after it was judged. Today `LoadedBatch` reads it, finds another sum, shows the message that nothing is written and returns `ResultFailed`. Under the new code `RunSteps` does the same, with the same text and the critical icon, before any argument is written into a record. `PerformBatch` passes through `Batch`, which hands over a null pointer, so it computes no sum there, just as it does now.

The order in which problems are told must hold too. In `Batch` each patch is still loaded and then checked by `Accepted`, one after the other, and the first failure returns before the executable is read. In `LoadedBatch` an empty `sha256` is still reported before the version is judged, for each patch in turn. The loops now append to a vector that has been reserved, and the `step` reference is used only within its own pass, so it cannot dangle.

In the history part I fold the loop over the patches into the existing `if (recording)` block, since `recording` was part of its loop condition anyway. The choice between `NotePatch` and `PatchNote` still depends on whether the step has a sum. The kind compares `removals` with `steps.size()`, which equals the old `items.size()`. An empty batch, where both would be 0, never gets that far, because `!anyDone` returns `ResultAlreadyDone` first.

The signatures of `Batch` and `LoadedBatch` do not change, so the public functions should need no attention. The presenter, the command line and the set operations keep the calls they make. Tests worth having would remove two patches that take different arguments and check that each argument ends up in its own history note. Another would alter the executable before `PerformLoadedChanges` and check the message, `ResultFailed` and an untouched file. Both should hold before and after this work, which is the point of it.

@@ -20,6 +20,7 @@
 
 // One patch of the batch on its way through the image.
 struct Step {
+  BatchItem item;    // as the caller gave it
   std::string name;  // the patch file's name, for messages
   PatchRecord record;
   ResultCode result = ResultNone;
@@ -158,31 +159,51 @@
 // the image, the others go on.
 struct Steps {
   std::vector<Step> steps;
-  std::vector<BatchItem> items;
   std::size_t removals = 0;
 };
 
-// The loaded steps on the image of the held executable, then its rewrite.
-ResultCode RunSteps(Steps& batch, LockedFile& exe, Bytes& image, const std::string& exePath,
+// The step of the patch `item` names, its record still to be filled.
+Step StepOf(BatchItem item) {
+  Step step;
+  step.name = GetFileName(item.patchPath);
+  step.item = std::move(item);
+  return step;
+}
+
+// The loaded steps on the executable, then its rewrite; the file is held from before the read to
+// after the rewrite, as for one patch. With `judgedSha256`, the sum of the executable an earlier
+// look judged, one that holds other bytes is refused after a message.
+ResultCode RunSteps(Steps& batch, const std::string& exePath, const std::string* judgedSha256,
                     const OperationContext& context) {
   std::vector<Step>& steps = batch.steps;
-  const std::vector<BatchItem>& items = batch.items;
   const std::size_t removals = batch.removals;
   UserInterface& ui = context.ui;
+  LockedFile exe(context.faults);
+  Bytes image;
+  if (!ReadExecutableImage(exePath, exe, image, ui)) {
+    return ResultFailed;
+  }
+  if (judgedSha256 != nullptr && Sha256Text(image) != *judgedSha256) {
+    ui.ShowMessage(
+        TrFormat("ERROR: %1 was changed after it was read: nothing is written to %1", {exePath}),
+        MessageIcon::Critical);
+    return ResultFailed;
+  }
   const bool recording = context.history != nullptr;
   ByteRuns found;
   // Removing takes the list backwards, so that each patch comes off the image it went onto.
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::size_t i = InImageOrder(k, removals);
     const bool removing = i < removals;
-    if (!InsertArgument(items[i].patchPath, items[i].argument, steps[i].record, ui)) {
+    Step& step = steps[i];
+    if (!InsertArgument(step.item.patchPath, step.item.argument, step.record, ui)) {
       return ResultFailed;
     }
-    if (steps[i].record.Zones.empty()) {
-      steps[i].result = ResultDone;
+    if (step.record.Zones.empty()) {
+      step.result = ResultDone;
       continue;
     }
-    Apply(steps[i], image, removing, recording ? &found : nullptr);
+    Apply(step, image, removing, recording ? &found : nullptr);
   }
   const std::string refusal = Refusal(steps, removals);
   if (!refusal.empty()) {
@@ -198,14 +219,14 @@
   if (!anyDone) {
     return ResultAlreadyDone;
   }
-  RecordedChange change{.kind = removals == items.size() ? "batch remove" : "batch"};
+  RecordedChange change{.kind = removals == steps.size() ? "batch remove" : "batch"};
   if (recording) {
     change.ranges = ChangedRanges(found, image);
-  }
-  for (std::size_t i = 0; recording && i < items.size(); ++i) {
-    change.patches.push_back(steps[i].sha256.empty()  // a batch reads the files it loaded again
-                                 ? NotePatch(items[i].patchPath, items[i].argument)
-                                 : PatchNote{steps[i].name, steps[i].sha256, items[i].argument});
+    for (const Step& step : steps) {
+      change.patches.push_back(step.sha256.empty()  // a batch reads the files it loaded again
+                                   ? NotePatch(step.item.patchPath, step.item.argument)
+                                   : PatchNote{step.name, step.sha256, step.item.argument});
+    }
   }
   const bool written =
       !anyWrite || RewriteExecutable(exe, exePath, image, std::move(change), context);
@@ -216,23 +237,17 @@
 ResultCode Batch(std::vector<BatchItem> items, const std::string& exePath, std::size_t removals,
                  const OperationContext& context) {
   UserInterface& ui = context.ui;
-  Steps batch{std::vector<Step>(items.size()), std::move(items), removals};
+  Steps batch{{}, removals};
+  batch.steps.reserve(items.size());
   std::string exeVersion;
-  for (std::size_t i = 0; i < batch.items.size(); ++i) {
-    Step& step = batch.steps[i];
-    step.name = GetFileName(batch.items[i].patchPath);
-    if (!LoadPatch(batch.items[i].patchPath, step.record, ui) ||
+  for (BatchItem& item : items) {
+    Step& step = batch.steps.emplace_back(StepOf(std::move(item)));
+    if (!LoadPatch(step.item.patchPath, step.record, ui) ||
         !Accepted(step, exePath, exeVersion, ui)) {
       return ResultFailed;
     }
   }
-  // Held from before the read to after the rewrite, as for one patch.
-  LockedFile exe(context.faults);
-  Bytes image;
-  if (!ReadExecutableImage(exePath, exe, image, ui)) {
-    return ResultFailed;
-  }
-  return RunSteps(batch, exe, image, exePath, context);
+  return RunSteps(batch, exePath, nullptr, context);
 }
 
 // The batch of patches loaded and judged before: none is loaded again, so what is written is
@@ -251,14 +266,12 @@
   std::ranges::reverse(loaded);
   loaded.insert(loaded.end(), std::make_move_iterator(changes.applications.begin()),
                 std::make_move_iterator(changes.applications.end()));
-  Steps batch{std::vector<Step>(loaded.size()), {}, removals};
-  batch.items.reserve(loaded.size());
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    Step& step = batch.steps[i];
-    step.name = GetFileName(loaded[i].item.patchPath);
-    step.record = std::move(loaded[i].record);
-    step.sha256 = std::move(loaded[i].sha256);
-    batch.items.push_back(std::move(loaded[i].item));
+  Steps batch{{}, removals};
+  batch.steps.reserve(loaded.size());
+  for (LoadedBatchItem& patch : loaded) {
+    Step& step = batch.steps.emplace_back(StepOf(std::move(patch.item)));
+    step.record = std::move(patch.record);
+    step.sha256 = std::move(patch.sha256);
     if (step.sha256.empty()) {  // no earlier look loaded it: nothing was judged
       // TRANSLATORS: %1 is a patch file's name, %2 the executable's path.
       ui.ShowMessage(TrFormat("ERROR: %1 was not read with the executable's status: nothing is "
@@ -271,18 +284,7 @@
       return ResultFailed;
     }
   }
-  LockedFile exe(context.faults);
-  Bytes image;
-  if (!ReadExecutableImage(exePath, exe, image, ui)) {
-    return ResultFailed;
-  }
-  if (Sha256Text(image) != changes.exeSha256) {
-    ui.ShowMessage(
-        TrFormat("ERROR: %1 was changed after it was read: nothing is written to %1", {exePath}),
-        MessageIcon::Critical);
-    return ResultFailed;
-  }
-  return RunSteps(batch, exe, image, exePath, context);
+  return RunSteps(batch, exePath, &changes.exeSha256, context);
 }
 
 }  // namespace
